When a tap starts editing in a TextField whose text is wider than the field, the caret lands on the wrong character. At rest the field shows the beginning of the text, but the tap is matched only after editing has begun and the text has scrolled to its end. The caret therefore goes to a character that was not under the finger, often one that was not even on screen. The caret should go to the character the user saw at the tapped spot, in plain and secure fields, and the text should not jump away from it. Taps in a field that is already being edited should keep working as they do today.

The fault is one of ordering in touchesEnded. It records the tap position, passes the touch to Control, calls becomeFirstResponder if the field is not yet editing, and only then calls layoutIfNeeded and hit tests against label_. By that time editing_ is true, so layoutSubviews no longer sets scroll_ to 0 but scrolls to bring the caret into the visible span. The tap was aimed at one layout and is resolved against another.

The two layouts differ most for long text. EditableText::setText leaves the caret at the end of the text, so a field filled by its owner and then tapped scrolls to that end as soon as it is laid out for editing. The scroll is not the only difference, though. A right-aligned text that fits moves left by kCaretWidth once editing_ is set, and a side view or clear button whose mode is WhileEditing probably narrows or shifts the clip view as well.

Take a text 300 points wide in a text span 166 points wide, with the caret at its end, and a tap 40 points into the span. At rest the label starts at 0, so the user is pointing at the character 40 points into the text. Under the present lines the layout for editing scrolls by about 136 points and the label's minX becomes about -136. The subtraction in inLabel then gives about 176, so the caret goes in front of a character that was beyond the right edge when the finger came down. Resolved before editing starts, the same tap gives 40, which is the character the user chose.

So the offset has to be taken while the field is still at rest, before Control::touchesEnded runs. Taking it just before becomeFirstResponder is not early enough, because Control::touchesEnded can run a touch-up action, and that action may itself start editing. I put the hit test in a local lambda, offsetAtTap, which lays out, converts the point and returns an offset in text(). A tap on a field at rest calls it up front, and a tap on a field already being edited calls it where the hit test happens now.

An alternative is to keep the hit test where it is and force scroll_ to 0 before the layout. That does not work, because a layout with editing_ set and the caret at the end scrolls straight back to the end. Setting the caret before becomeFirstResponder does not suit either, since a delegate that refuses editing would then find the caret moved by a tap it had rejected. With the offset only remembered, the existing early return leaves the caret untouched in that case.

The correct offset alone is not quite enough. If a layout runs while editing begins, scroll_ may already be about 136 when the caret is set at 40. The next layout would find the caret left of 0 and scroll so that it sits at 0, which makes the text jump under the finger. I therefore set scroll_ back to 0 along with the caret. With that, the caret at 40 is already inside the span and nothing moves. A caret too close to the right edge is still brought into view by the usual scrolling. This relies on resting text always having scroll 0, so I say so beside the line in layoutSubviews that ensures it.

The remembered offset is valid only for the text it was measured in. A touch action or a did-begin callback can call setText, for instance to empty the field or fill in a default. I keep a copy of the text from before the callbacks and use the stored offset only if text() still equals it. Otherwise offsetAtTap runs again on the new text, which is what happens today. Composition needs no extra handling: insertion at the caret only takes marked text while editing, and the hasMarkedText check stays ahead of both paths.

Secure fields go through the same lambda. The label shows three bytes per bullet, so the display index has to be mapped back to a byte offset in the text. That loop moves unchanged into a helper next to bullets, textOffsetFromBullets, because the three-byte assumption belongs there. For the text "你好ab", a display index of 6 means two characters and still gives byte offset 6, while 9 means three characters and gives 7. The comment in bullets that names touchesEnded has to name the helper instead.

A tap on a field that is already editing keeps its behaviour: atRest is false, so offsetAtTap runs after Control::touchesEnded, against the scrolled layout the user is looking at. Short left-aligned text should also give the same offset as before, because its label probably sits in the same place in both states.

A test should set a text much wider than the field, tap near the left while it is at rest, type a character and check that it goes in near the start rather than near the end. The same test with secure entry on pins the bullet mapping. A second tap while the text is scrolled should still resolve against the scrolled text. A last case has a delegate replace the text in textFieldDidBeginEditing and checks that the caret falls inside the new text.

@@ -7,6 +7,8 @@
  * editingKey. These act on the EditableText model only while editing_ is set, ask the delegate
  * before changing text, and report typed edits through textChangedByTyping. Editing starts in
  * becomeFirstResponder and ends in resignFirstResponder, which show and hide the shared keyboard.
+ * A tap that starts editing puts the caret at the character that was under it before editing
+ * changed the layout.
  */
 #include "ui/TextField.h"
 
@@ -53,11 +55,20 @@
 
 // The committed text, or a bullet for each of its characters.
 std::string bullets(size_t count) {
-    // Each bullet is three bytes in UTF-8; layoutSubviews and touchesEnded rely on that when
-    // mapping between text offsets and display offsets.
+    // Each bullet is three bytes in UTF-8; layoutSubviews and textOffsetFromBullets rely on that
+    // when mapping between text offsets and display offsets.
     std::string s;
     for (size_t i = 0; i < count; ++i) s += "\u2022";
     return s;
+}
+
+// Maps a byte offset among the bullets shown for text back to a byte offset in text. For example,
+// index 6 among bullets is 2 characters, so offset advances two boundaries through text.
+size_t textOffsetFromBullets(const std::string& text, size_t index) {
+    size_t characters = index / 3, offset = 0;
+    for (size_t i = 0; i < characters && offset < text.size(); ++i)
+        offset = EditableText::nextBoundary(text, offset);
+    return offset;
 }
 
 }  // namespace
@@ -325,6 +336,8 @@
         else if (style_.alignment == TextAlignment::Right) start = tr.width() - size.width - (editing_ ? kCaretWidth : 0);
     }
     if (!editing_) {
+        // At rest the text always shows from its start. touchesEnded returns to this position when
+        // a tap starts editing, so the tapped character stays under the finger.
         scroll_ = 0;
     } else {
         // Brings the caret into [0, visible]: past the right edge it scrolls so the caret sits at
@@ -381,30 +394,39 @@
     Point at = touch.locationInView(this);
     // Tracking state and tap position are read before the touch is passed on to Control.
     bool inside = isTracking() && bounds().contains(at);
+    // The offset in text() nearest to the tap, in the layout of the current state.
+    auto offsetAtTap = [&] {
+        // Lays out first so the label's text and frame, including the scroll, match the current
+        // state before hit testing.
+        layoutIfNeeded();
+        // Converts the tap's x into label coordinates by subtracting the clip and label origins.
+        // Using the label's middle for y makes any vertical position hit the single line.
+        Point inLabel{at.x - clip_->frame().minX() - label_->frame().minX(), label_->bounds().height() / 2};
+        TextStyle style = style_;
+        style.alignment = TextAlignment::Left;
+        size_t index = indexAtPoint(label_->text(), style, -1, inLabel);
+        // A secure field shows three bytes for every character of its text.
+        return secure_ ? textOffsetFromBullets(edit_.text(), index) : index;
+    };
+    // Starting to edit scrolls a long text to its caret and can move the text span, so a tap on a
+    // field at rest is resolved now, against the layout the user tapped on.
+    bool atRest = inside && !editing_;
+    std::string tappedText = edit_.text();
+    size_t tappedOffset = atRest ? offsetAtTap() : 0;
     Control::touchesEnded(touch);
     // A tap that starts editing still goes on to place the caret.
     if (!inside || !isEnabled() || (!editing_ && !becomeFirstResponder())) return;
     // The caret goes where the tap landed in the text.
     if (edit_.hasMarkedText()) return;
-    // Lays out first so the label's text and frame, including the scroll, match the current state
-    // before hit testing.
-    layoutIfNeeded();
-    // Converts the tap's x into label coordinates by subtracting the clip and label origins. Using
-    // the label's middle for y makes any vertical position hit the single line.
-    Point inLabel{at.x - clip_->frame().minX() - label_->frame().minX(), label_->bounds().height() / 2};
-    TextStyle style = style_;
-    style.alignment = TextAlignment::Left;
-    size_t index = indexAtPoint(label_->text(), style, -1, inLabel);
-    // A secure field shows three bytes for every character of its text.
-    if (secure_) {
-        // Maps display bytes back to text bytes. For example, index 6 among bullets is 2
-        // characters, so offset advances two boundaries through text().
-        size_t characters = index / 3, offset = 0;
-        for (size_t i = 0; i < characters && offset < edit_.text().size(); ++i)
-            offset = EditableText::nextBoundary(edit_.text(), offset);
-        index = offset;
-    }
-    edit_.setCaret(index);
+    if (atRest && edit_.text() == tappedText) {
+        edit_.setCaret(tappedOffset);
+        // Drops any scroll to the old caret made while editing began; the next layout scrolls only
+        // as far as the new caret needs.
+        scroll_ = 0;
+    } else {
+        // The field was already being edited, or a callback replaced the text that was tapped.
+        edit_.setCaret(offsetAtTap());
+    }
     refresh();
 }
 
